The tests for deleting an object, by the Delete key in the page area and by the layer strip's delete button, only ever answer Yes to the "not reversible" question. A delete that ignored the user's answer would still pass. Cover the case where the user answers No in both places: the object must survive with its picture, and a later Yes must still delete.

Deletion is reached in two ways here, through Qt::Key_Delete on the area and through btnDeleteObject on the strip. In both places the test queues expectWarningYesNo with kNotReversibleQuestion and the answer true, and then checks that an object is gone. That proves that the question is asked and that Yes deletes. It does not prove that the answer matters: code that showed the question and then deleted regardless would satisfy the same checks. Since the question warns about something that cannot be undone, No is the answer that protects the user's work.

In the key test graphicCount is 3 after the paste. With the present lines the only answer is true and the count is expected to become 2, so a delete that disregards the answer also gives 2 and passes. With the new lines the first answer is false and the count must still be 3; a careless delete would give 2 there and fail. In the strip test the count is 2 before the button is pressed, and it must still be 2 after No. Only the later Yes may bring it to 1.

I put the No case directly before the existing Yes case in each test instead of writing separate tests. The objects are already set up there, and the Yes that follows then also shows that a refused delete leaves deletion working. The existing checks stay as they are. The comment about queueing the answer before the key press belongs to the first Delete press, so it stays at the top and the No case follows it.

The count alone is a weak check, because an object could keep its record and lose its picture. In the key test I therefore remember currentGraphic before the press and check afterwards that this object's picture is not empty. In the strip test I check the thumbnail of row 2 and that the record of object b still has x at 300. I compare that coordinate with a tolerance of 1e-6, because the delete command may commit the selection before it asks, and a commit writes the corners again. ScriptedPrompter takes expectations in order, so checking allShown right after the No shows that the question really appeared at that point.

What I do not want to pin down is whether the object is still selected after No, since nothing in these lines settles it. Both tests therefore click the empty page at (700, 550) and select again before the Yes. In the key test the click at (150, 150) should land on one of the objects near the upper left, and an assertion that currentGraphic is above 0 guards the next Delete. In the strip test currentGraphic must be 0 after the click on the page, and the existing click on the thumbnail in row 2 then selects object 2 again.

@@ -202,7 +202,19 @@
     EXPECT_TRUE(strip->TNailCtrl[3]->pixmap().toImage().width() > 0);
 
     // The answer must be queued before the key press, because deleting asks its question while the
-    // key is being handled.
+    // key is being handled. The first answer is No, and the object asked about keeps its picture.
+    const int asked = page().currentGraphic;
+    t.prompter.expectWarningYesNo(QString::fromLatin1(kNotReversibleQuestion), false);
+    QTest::keyClick(area, Qt::Key_Delete);
+    EXPECT_TRUE(t.prompter.allShown());
+    EXPECT_EQ(page().graphicCount, 3);
+    EXPECT_FALSE(page().object(asked).picture.isEmpty());
+
+    // Selecting again makes the next press independent of what No did to the selection. This time
+    // the answer is Yes.
+    click({700, 550});
+    click({150, 150});
+    ASSERT_GT(page().currentGraphic, 0);
     t.prompter.expectWarningYesNo(QString::fromLatin1(kNotReversibleQuestion), true);
     QTest::keyClick(area, Qt::Key_Delete);
     EXPECT_EQ(page().graphicCount, 2);
@@ -283,6 +295,20 @@
     EXPECT_EQ(page().graphic(1).visible, 0);
     EXPECT_FALSE(strip->VisibleCB[1]->isChecked());
 
+    // Answered No, the delete button leaves object 2 with its record and its thumbnail.
+    QTest::mouseClick(strip->TNailCtrl[2], Qt::LeftButton);
+    ASSERT_EQ(page().currentGraphic, b);
+    t.prompter.expectWarningYesNo(QString::fromLatin1(kNotReversibleQuestion), false);
+    QTest::mouseClick(strip->btnDeleteObject, Qt::LeftButton);
+    EXPECT_TRUE(t.prompter.allShown());
+    EXPECT_EQ(page().graphicCount, 2);
+    EXPECT_NEAR(recordRect(b).x(), 300, 1e-6);
+    EXPECT_TRUE(strip->TNailCtrl[2]->pixmap().toImage().width() > 0);
+    // The click on the empty page ends the selection, so the thumbnail selects object 2 afresh
+    // before the question is answered Yes.
+    click({700, 550});
+    EXPECT_EQ(page().currentGraphic, 0);
+
     QTest::mouseClick(strip->TNailCtrl[2], Qt::LeftButton);
     t.prompter.expectWarningYesNo(QString::fromLatin1(kNotReversibleQuestion), true);
     QTest::mouseClick(strip->btnDeleteObject, Qt::LeftButton);
